For lengths beyond any buffer, the CRC-32 tests check `combina`, `quita_prefijo` and `quita_sufijo` only against one another. A `combina` that ignored the length altogether would satisfy every assertion made there. The expected CRC for those lengths should come from an independent reference, as it already does for CRCs of real bytes, and that reference should itself be checked against the bitwise definition. The tests should also cover each hexadecimal digit of a 64-bit length, lengths next to powers of two, and the polynomial's period. The existing checks must all stay.

The test `CombinaLargosDeSesentaYCuatroBits` draws random CRCs `a`, `b` and `c` and random lengths of up to 64 bits. It checks that `quita_sufijo` and `quita_prefijo` undo `combina`, and that combining three pieces gives the same value in either grouping. These are good properties, but each comparison only sets a result of the library under test against another of its results or against a random input. The loop never says what the combined CRC ought to be.

A simple wrong function shows how much room that leaves. Suppose `combina(a, b, n)` returned `a ^ b` for every `n`, and each inverse were the matching exclusive or. With `a` = 1, `b` = 2 and `n` = 1, `x` would be 3, `quita_sufijo` would give back 1 and `quita_prefijo` would give back 2. Both groupings of three pieces would give `a ^ b ^ c`. Every assertion in the loop would pass, although the length had no effect at all.

The test before it, which works on real bytes, does have an outside value: `crc_ab` is computed by `referencia_larga` over both pieces. It would catch that wrong function, but its pieces only go up to about a MiB. Beyond that, correctness rests on an argument by association from short lengths to long ones. I want a direct expected value there, so that a failure says which result is wrong rather than that two library results disagree.

The reference cannot process the bytes, because a length near 2^64 has no buffer. It does not need them, though. The register state passes through zero bytes linearly over exclusive or, so the effect of any run of zeros is fully described by what happens to the 32 single-bit states. For finished CRCs the initial and final complements cancel, and the CRC of A followed by B is the CRC of A passed through |B| zero bytes, exclusive-ored with the CRC of B.

I therefore describe a run of zero bytes by 32 words. The run of one byte comes straight from `referencia`, the bitwise definition that the file already trusts. Passing twice through a run of 2^k bytes gives the run of 2^(k+1), so 64 descriptions cover every bit of a `uint64_t`. The state after `n` zero bytes is then found by applying one description for each set bit of `n`.

The alternative is to multiply polynomials modulo 0xEDB88320 and raise x to a power. It is shorter, but it is probably close to what the library does, and a shared mistake in bit order or exponent could then hide on both sides. Doubling runs derived from the bitwise loop needs no algebraic convention beyond linearity. It is slower per call, which hardly matters for the fewer than two thousand lengths checked here.

With `a` = 1, `b` = 2 and `n` = 1 the reference gives a definite answer. State 1 after one zero byte is 0x77073096, so the combined CRC must be 0x77073094. The function that returns 3 now fails at the first comparison for such inputs, whereas the present assertions accept it.

A reference needs its own check, otherwise I only move the trust elsewhere. One new test passes real zero bytes through `referencia_larga` and compares the resulting state with the computed one. It uses every length from 0 to 300, and then each power of two from 512 to 1 MiB together with the length one below it. The starting states include the lowest bit alone, the highest bit alone and all ones. The test on real pieces also compares the reference with `crc_ab`, so its handling of the complements and of nonzero data is confirmed too.

In the 64-bit loop I keep every assertion and add the expected values beside them. `x`, `ab` and `abc` are each compared with the reference. The inverses that follow then start from a value known to be right, and the associativity check remains useful as a property that does not depend on the reference.

Random lengths alone do not guarantee that each digit value is tried at each place. `combina` works in time logarithmic in the length, and it may well go digit by digit, so a single bad constant could affect only one digit value at one place. A separate test takes the values 1 to 15 at each of the 16 hexadecimal places with all the other digits zero. Each constant of that kind is thus exercised alone, and the length in the failure message points at it.

The same test takes the lengths one below and one above each power of two. The length below has all its lower bits set, so many digits work together, and the length above joins two distant bits. For bit 0 the length below is 0, and the result must be `a ^ b`, since no zero bytes pass. That agrees with the documented inverses, which must recover both `a` and `b` at any length. I also include `UINT64_MAX`, the longest length that the parameter can hold.

These digit checks give the inverses the reference's combined value instead of the one `combina` returned. If `combina` is wrong for some length, the inverses are still judged on correct input, so one fault does not show up as three. The helper uses `EXPECT_EQ` for the same reason: all three results for a length are reported.

There is one more fact that needs no reference at all. The polynomial's period is 2^32 - 1, so that many zero bytes bring every state back to where it began. `combina(a, b, 0xFFFFFFFF)` must therefore equal `a ^ b`, which is 3 for `a` = 1 and `b` = 2. The same holds for `UINT64_MAX`, which is a multiple of that period, and adding one period to any length must change nothing. I keep the random length below 2^63 so that the sum cannot wrap.

This independence is worth having, because the period check would expose a mistake in the reference's doubling that happened to match one in the library. The only new include is `<array>`, for the 32 words. The opening comment and the comment above the 64-bit loop should both mention the reference, since they describe what is checked. No check is removed and no library behaviour changes.

@@ -1,11 +1,13 @@
 // crc32_test.cpp - the CRC-32: known check values, each path the processor
 // runs (and the copying form of each) against an independent reference
 // over many lengths and misalignments, the incremental form split at every
-// point, and combining CRCs and taking a part out again.
+// point, and combining CRCs and taking a part out again, with a second
+// reference for the lengths that no buffer holds.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,53 @@
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) crc = tabla[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// What a run of zero bytes does to the register state.  The state passes
+// through zero bytes linearly, so the states that the 32 single bits become
+// describe the run whole, whatever its length.
+using Ceros = std::array<uint32_t, 32>;
+
+uint32_t aplica(const Ceros &op, uint32_t estado) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < op.size(); ++i) {
+    if ((estado >> i) & 1) r ^= op[i];
+  }
+  return r;
+}
+
+// The state after n zero bytes: a run of 2^k bytes for each bit k set in n.
+// The run of one byte comes from the definition, and each longer one from
+// passing twice through the one before.
+uint32_t referencia_ceros(uint32_t estado, uint64_t n) {
+  static const std::vector<Ceros> potencias = [] {
+    std::vector<Ceros> t(64);
+    const uint8_t cero = 0;
+    for (size_t i = 0; i < 32; ++i) t[0][i] = ~referencia(~(uint32_t{1} << i), &cero, 1);
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t i = 0; i < 32; ++i) t[k][i] = aplica(t[k - 1], t[k - 1][i]);
+    }
+    return t;
+  }();
+  for (size_t k = 0; n != 0; ++k, n >>= 1) {
+    if (n & 1) estado = aplica(potencias[k], estado);
+  }
+  return estado;
+}
+
+// The CRC of A followed by B: that of A passed through |B| zero bytes, plus
+// that of B (the complements cancel out).
+uint32_t referencia_combina(uint32_t crc_a, uint32_t crc_b, uint64_t largo_b) {
+  return referencia_ceros(crc_a, largo_b) ^ crc_b;
+}
+
+// Combining and its two inverses for one length.  The inverses are given
+// the reference's value, so a fault in combina is not reported as theirs.
+void comprueba_combina(uint32_t a, uint32_t b, uint64_t n) {
+  const uint32_t ab = referencia_combina(a, b, n);
+  EXPECT_EQ(zundra_crc32::combina(a, b, n), ab) << "n=" << n;
+  EXPECT_EQ(zundra_crc32::quita_prefijo(ab, a, n), b) << "n=" << n;
+  EXPECT_EQ(zundra_crc32::quita_sufijo(ab, b, n), a) << "n=" << n;
 }
 
 std::vector<uint8_t> aleatorios(size_t n, unsigned semilla) {
@@ -183,14 +232,31 @@
     const uint32_t crc_b = zundra_crc32::calcula(0, b, nb);
     const uint32_t crc_ab = referencia_larga(inicio, a, na + nb);
     SCOPED_TRACE("na=" + std::to_string(na) + " nb=" + std::to_string(nb));
+    ASSERT_EQ(referencia_combina(crc_a, crc_b, nb), crc_ab);  // the reference itself, on real bytes
     ASSERT_EQ(zundra_crc32::combina(crc_a, crc_b, nb), crc_ab);
     ASSERT_EQ(zundra_crc32::quita_prefijo(crc_ab, crc_a, nb), crc_b);
     ASSERT_EQ(zundra_crc32::quita_sufijo(crc_ab, crc_b, nb), crc_a);
   }
 }
 
-// Lengths beyond any buffer: each inverse undoes combining, for lengths
-// using every hexadecimal digit of 64 bits, and combining is associative.
+// The reference for long lengths agrees with passing real zero bytes
+// through the definition, as far as a buffer reaches.
+TEST(QuibioCrc32, ReferenciaDeCerosComoLaDefinicion) {
+  const std::vector<uint8_t> ceros(1u << 20, 0);
+  std::vector<size_t> largos;
+  for (size_t n = 0; n <= 300; ++n) largos.push_back(n);
+  for (size_t n = 512; n <= ceros.size(); n *= 2) largos.insert(largos.end(), {n - 1, n});
+  for (size_t n : largos) {
+    for (uint32_t estado : {1u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+      ASSERT_EQ(referencia_ceros(estado, n), ~referencia_larga(~estado, ceros.data(), n))
+          << "n=" << n << " estado=" << estado;
+    }
+  }
+}
+
+// Lengths beyond any buffer: combining gives the reference's CRC and each
+// inverse undoes it, for lengths using every hexadecimal digit of 64 bits,
+// and combining is associative.
 TEST(QuibioCrc32, CombinaLargosDeSesentaYCuatroBits) {
   std::mt19937_64 g(3);
   for (int caso = 0; caso < 200; ++caso) {
@@ -198,16 +264,57 @@
                    c = static_cast<uint32_t>(g());
     const uint64_t n = g() >> (g() % 64);
     const uint32_t x = zundra_crc32::combina(a, b, n);
+    ASSERT_EQ(x, referencia_combina(a, b, n)) << "n=" << n;
     ASSERT_EQ(zundra_crc32::quita_sufijo(x, b, n), a) << "n=" << n;
     ASSERT_EQ(zundra_crc32::quita_prefijo(x, a, n), b) << "n=" << n;
     const uint64_t nb = n >> 1, nc = g() >> 1 >> (g() % 63);  // no sum past 64 bits
     SCOPED_TRACE("nb=" + std::to_string(nb) + " nc=" + std::to_string(nc));
     const uint32_t ab = zundra_crc32::combina(a, b, nb);
     const uint32_t abc = zundra_crc32::combina(ab, c, nc);
+    ASSERT_EQ(ab, referencia_combina(a, b, nb));
+    ASSERT_EQ(abc, referencia_combina(ab, c, nc));
     ASSERT_EQ(zundra_crc32::combina(a, zundra_crc32::combina(b, c, nc), nb + nc), abc);
     ASSERT_EQ(zundra_crc32::quita_sufijo(abc, c, nc), ab);
     ASSERT_EQ(zundra_crc32::quita_sufijo(ab, b, nb), a);
     ASSERT_EQ(zundra_crc32::quita_prefijo(ab, a, nb), b);
+  }
+}
+
+// Each value of each hexadecimal digit of the length, alone; then the
+// lengths beside each power of two (0 among them), where many digits work
+// together; and the longest length of all.
+TEST(QuibioCrc32, CombinaCadaCifraDelLargo) {
+  std::mt19937 g(17);
+  for (int lugar = 0; lugar < 16; ++lugar) {
+    for (uint64_t cifra = 1; cifra < 16; ++cifra) {
+      const uint32_t a = g(), b = g();
+      comprueba_combina(a, b, cifra << (4 * lugar));
+    }
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t n = uint64_t{1} << bit;
+    const uint32_t a = g(), b = g();
+    comprueba_combina(a, b, n - 1);
+    comprueba_combina(a, b, n + 1);
+  }
+  comprueba_combina(0x12345678u, 0x9ABCDEF0u, UINT64_MAX);
+}
+
+// The polynomial's period is 2^32 - 1, so that many zero bytes bring any
+// state back: known results for long lengths that need no reference.
+TEST(QuibioCrc32, CombinaVuelveTrasElPeriodo) {
+  constexpr uint64_t kPeriodo = 0xFFFFFFFFu;
+  static_assert(UINT64_MAX % kPeriodo == 0, "the longest length is a whole number of periods");
+  std::mt19937_64 g(23);
+  for (int caso = 0; caso < 100; ++caso) {
+    const uint32_t a = static_cast<uint32_t>(g()), b = static_cast<uint32_t>(g());
+    ASSERT_EQ(zundra_crc32::combina(a, b, kPeriodo), a ^ b);
+    ASSERT_EQ(zundra_crc32::combina(a, b, UINT64_MAX), a ^ b);
+    ASSERT_EQ(zundra_crc32::quita_prefijo(a ^ b, a, kPeriodo), b);
+    ASSERT_EQ(zundra_crc32::quita_sufijo(a ^ b, b, kPeriodo), a);
+    const uint64_t n = g() >> 1 >> (g() % 63);  // no sum past 64 bits
+    ASSERT_EQ(zundra_crc32::combina(a, b, n + kPeriodo), zundra_crc32::combina(a, b, n))
+        << "n=" << n;
   }
 }
 
